When the player changes the title menu item, the label fades out and the new text fades in, but the two cursors stay fully opaque throughout. Halfway through the slide they are re-placed for the new text's width, so they visibly jump sideways beside an invisible label. The cursors should fade out with the old text and return with the new one, and be back at full opacity when the slide ends. Calling `showMenu` must still show them at once, even during a slide, and a selection change made before the menu is shown must not reveal them.

`moveSelection` gives the label a two-part slide. In the first part the old text moves away while `FadeTo` takes it to opacity 0. A `CallFunc` then sets the new string, moves the label to the other side and calls `placeCursors`, and the second part brings the label back to the centre at opacity 255. The cursors take no part in any of this fading, although their placement depends on the text that is being swapped.

The result is a visible jump. The existing comment says that the cursors are re-placed while the label is invisible, which hides the label's own change of position but not theirs. At that moment the two cursors are the only part of the menu line still drawn, so the eye is on them when they move. `placeCursors` also restarts the bob, so the cursors probably shift a little even between two texts of equal width.

An example with numbers: `placeCursors` probably takes half the label's width times `MENU_SCALE` and adds `CURSOR_GAP`. A text with a content width of 400 then puts each cursor 50 + 36 = 86 from the centre, and a text of width 640 puts it 80 + 36 = 116 away. Today each cursor moves 30 points in a single frame at opacity 255. With the fade, the move happens when the cursor is at or close to opacity 0. `SLIDE_TIME` is 0.12 s, so at 60 frames a second the last step before the swap is 7 frames in, where a fade from 255 is down to about 7.

I consider gliding the cursors to their new spacing instead. That has to work alongside the bob, which moves the same nodes along x, and a glide that is interrupted needs to know where the cursor's resting place was. The scene keeps no such value, and adding one means changing the header. A fade touches only opacity, so `placeCursors` and the bob stay exactly as they are, and the cursors still end up where they do today.

The simplest fade is one sequence per cursor, out and back in, started together with the label's slide. I avoid it because `placeCursors` restarts the bob in the middle of the slide. If the bob stops more than its own action on the node, the rest of that sequence is lost and the cursor stays invisible. Starting the return fade inside the `CallFunc`, after `placeCursors`, removes that dependency. The fades get a tag of their own, 7403, so that they can be stopped without stopping the bob; it still has to be checked that the bob does not use the same number.

Starting the return fade from the callback has a small cost. The first step of an interval action ignores its dt, so the cursor fade runs a frame or two behind the label and would still be short of 255 when the slide is over. `isLabelAnimating` turns false at that point and the controller accepts the next key. I therefore close the slide with a second `CallFunc` that drops the cursor fade and sets the final opacity. It has no duration, so the slide does not get longer, and the last correction is a small step in brightness.

Interrupted slides need care as well. `moveSelection` drops a running slide by its tag, and neither callback of the dropped slide runs afterwards if it has not run yet. The new slide replaces the cursor fade too, starting from whatever opacity the cursors have at that moment, and it brings its own pair of callbacks. So the cursors always come back with the last slide that is started.

`showMenu` promises the final state at once. Setting opacity 255 on the cursors is no longer enough there, because a fade in progress overwrites the value on its next step. It therefore has to drop the fade first, and the same helper serves both `showMenu` and the end of the slide. If this happens in the first half of a slide, the later return fade runs from 255 to 255 and the cursors remain visible.

The other case is `moveSelection` before the menu has been shown. The controller probably never does this, but the function does not forbid it, and the cursors do not appear that way today. Both callbacks therefore read `menuShown_` when they run, and they use 0 as the target while it is false. Because the flag is read late, a `showMenu` that arrives during the slide is respected at its end.

A test should show the menu, start a selection change and step the frames. It should see the cursor opacity fall during the first half, be near 0 in the frame where the string changes, and be exactly 255 as soon as `isLabelAnimating` returns false. Further cases should call `showMenu` in the middle of a slide and expect 255 immediately and on the following frame, start a second slide halfway through the first and expect 255 at its end, and run a slide before `showMenu` and expect the cursors to stay at 0.

@@ -4,8 +4,9 @@
  * all starting fully transparent. `startScene` starts the music and a tagged intro that sinks and
  * fades in the logo, then calls `showMenu`. `showMenu` can also be called early to cut the intro
  * short. `moveSelection` runs a tagged slide that moves the old text out, swaps the string,
- * re-places the cursors and moves the new text in; `isLabelAnimating` reports that slide by its
- * tag.
+ * re-places the cursors and moves the new text in. The cursors fade out with the old text and come
+ * back with the new one, which hides their jump to the new spacing. `isLabelAnimating` reports the
+ * slide by its tag.
  */
 #include "game/menu/TitleScene.h"
 
@@ -31,6 +32,8 @@
 // These tags let the intro be stopped by `showMenu`, and let the slide be replaced and detected.
 constexpr int INTRO_TAG = 7401;
 constexpr int SLIDE_TAG = 7402;
+// Carried by a cursor's fade, so that it can be stopped without stopping the cursor's bob.
+constexpr int CURSOR_FADE_TAG = 7403;
 constexpr float MENU_FONT_SIZE = 120.0f;
 constexpr float MENU_SCALE = 0.25f;
 constexpr float CURSOR_GAP = 36.0f;
@@ -40,6 +43,22 @@
     StringsManager* strings = StringsManager::getInstance();
     // Without a strings manager the key itself is shown as the text.
     return strings ? strings->getString(key) : key;
+}
+
+// Gives a cursor its opacity at once. A fade still running is dropped, because its next step would
+// overwrite the value.
+void settleCursor(engine::Sprite* cursor, uint8_t opacity) {
+    cursor->stopActionByTag(CURSOR_FADE_TAG);
+    cursor->setOpacity(opacity);
+}
+
+// Fades a cursor from the opacity it has now, in the time of one half of the label's slide. A fade
+// still running is replaced.
+void fadeCursor(engine::Sprite* cursor, uint8_t opacity) {
+    cursor->stopActionByTag(CURSOR_FADE_TAG);
+    auto* fade = engine::FadeTo::create(TitleScene::SLIDE_TIME, opacity);
+    fade->setTag(CURSOR_FADE_TAG);
+    cursor->runAction(fade);
 }
 
 }  // namespace
@@ -169,7 +188,7 @@
     logo_->setPosition(LOGO_X, LOGO_Y);
     menuLabel_->setOpacity(255);
     for (engine::Sprite* cursor : cursors_)
-        cursor->setOpacity(255);
+        settleCursor(cursor, 255);
     // Repeat calls only reapply the final state; the callback fires on the first call only.
     if (menuShown_) return;
     menuShown_ = true;
@@ -184,17 +203,30 @@
     const engine::Vec2 centre(WIDTH / 2, MENU_Y);
     // A slide still running is dropped, so the new slide starts from wherever the label is.
     menuLabel_->stopActionByTag(SLIDE_TAG);
+    // The cursors leave with the old text, also from the opacity that a dropped slide left them at.
+    for (engine::Sprite* cursor : cursors_)
+        fadeCursor(cursor, 0);
     auto* slide = engine::Sequence::create(
         {engine::Spawn::create({engine::MoveTo::create(SLIDE_TIME, centre + engine::Vec2(away, 0.0f)),
                                 engine::FadeTo::create(SLIDE_TIME, 0)}),
          engine::CallFunc::create([this, next, centre, away]() {
              menuLabel_->setString(next);
              menuLabel_->setPosition(centre - engine::Vec2(away, 0.0f));
-             // The cursors are re-placed for the new text's width while the label is invisible.
+             // The cursors are re-placed for the new text's width while they and the label are
+             // faded out. The fade back starts after that, because placing them restarts their bob.
              placeCursors();
+             // Until `showMenu` has run the cursors stay hidden.
+             for (engine::Sprite* cursor : cursors_)
+                 fadeCursor(cursor, menuShown_ ? 255 : 0);
          }),
          engine::Spawn::create(
-             {engine::MoveTo::create(SLIDE_TIME, centre), engine::FadeTo::create(SLIDE_TIME, 255)})});
+             {engine::MoveTo::create(SLIDE_TIME, centre), engine::FadeTo::create(SLIDE_TIME, 255)}),
+         engine::CallFunc::create([this]() {
+             // The fade back started inside the slide and runs slightly behind it, so it is cut
+             // short here: the cursors are in their final state when the slide is over.
+             for (engine::Sprite* cursor : cursors_)
+                 settleCursor(cursor, menuShown_ ? 255 : 0);
+         })});
     slide->setTag(SLIDE_TAG);
     menuLabel_->runAction(slide);
 }
